A call that names its buyer by UUID is turned away when the hex digits arrive in capitals and the buyer's id is stored in lower case. The id is the right one, yet company staff and buyer accounts get "Not permitted for this account.", owners can get "Buyer not found.", and group staff get "You do not have access to this Buyer." Some platforms print UUIDs in capitals, so these answers mislead. Such a request should work for the buyer it means, and later queries should receive the id as stored. Refusals for other buyers and ids that are not UUIDs should stay as they are.

The problem sits in how effective_buyer compares the requested buyer id. For buyer accounts and for shipment facility, inventory manager and sales staff, it tests `*requested != *c.client_id` and throws forbidden() when the two strings differ in any byte. The owner branch does the same when the owner has a buyer of their own. Otherwise it looks the id up with `SELECT 1 FROM buyers WHERE id = ?1`, and the group branch hands it to group_may_choose, whose SQL also uses plain equality.

The storage convention is that ids are UUID text. A UUID's hex digits mean the same in either case, but text equality in SQLite and PostgreSQL does not know that. Apple's Foundation, for example, prints UUIDs in capitals, so a client can send a correct id that matches nothing. I do not know whether the argument parser in front of this function already folds case, and that still has to be checked. The rule belongs here in any case, because this function decides which buyer a request means.

Take a buyer stored as 3f2a91c4-0b7d-4e58-9a1c-6d2e8f40b7a5 and a request for 3F2A91C4-0B7D-4E58-9A1C-6D2E8F40B7A5. Today a sales account linked to that buyer gets forbidden(), whose default text is "Not permitted for this account." An owner without a buyer of their own gets not_found with "Buyer not found.", and a group account linked to it gets "You do not have access to this Buyer." With the new lines, all three get a BuyerScope holding 3f2a91c4-0b7d-4e58-9a1c-6d2e8f40b7a5, provided the buyer is active in the group case.

The spelling of the result matters as much as the acceptance. The scope's client_id goes into an Actor, and domain functions scope their queries by that value. BuyerScope::includes also compares with plain equality. If I accepted the capitals and returned them, the call would pass this check and then probably find no shipments or stock, which is harder to understand than a refusal. So each branch has to return the id as stored.

The shortest solution would lower-case the request once, before the switch. I decide against it because the convention says UUID text without saying which case. If a database holds an id in capitals, a caller who sends exactly that id is served today and would be refused after such a blanket conversion. Trying the id as sent first and the lower-case form only afterwards keeps every request that succeeds now.

Another option is to put lower(id) into the SQL. That would probably bypass the ordinary index on the id column, and it would change a statement whose query plan may be under test. Keeping both statements as they are and calling the second lookup only when needed avoids that question. The extra cost is one more single-row query, and only for a UUID that contains capitals and was not found as sent.

For the branches with a linked buyer, no lookup is needed to compare. same_id lower-cases both sides when they are UUIDs and compares the results, so it works whichever side has the capitals. The staff branch already returns c.client_id rather than the request, so the stored spelling comes out without further work. In the owner branch I look up the owner's own id after the comparison succeeds, which keeps the existence check and also yields the stored spelling.

For an owner with no buyer and for group staff, I use one small helper, stored_spelling, which takes the id and a test for whether an id matches. It returns the first spelling that passes, or nullopt. The owner branch passes buyer_exists and the group branch passes group_may_choose, so the order of attempts is written once while each role keeps its own rule and its own error.

I leave group_may_choose itself exact. The portal code calls it directly with a client id and receives only a bool, so a true answer for capitals would not tell it which spelling to use. It might then carry the wrong spelling further. The function keeps answering whether this exact id is linked and active, and a comment says that the spelling is settled in effective_buyer.

The conversion must not touch anything that is not a UUID. is_uuid therefore requires 36 characters, hyphens at indexes 8, 13, 18 and 23, and hex digits elsewhere. A short id such as "B1" comes back from lower_uuid unchanged, so same_id is plain equality for it and stored_spelling makes just one attempt. A request for "B1" does not start to match a buyer stored as "b1". I also write out the character ranges instead of using the functions from cctype, so the locale plays no part.

The refusals keep their meaning. Two UUIDs that differ in a digit still differ after lower-casing, so staff who name another buyer still get forbidden(). For an owner without a buyer, an unknown UUID in capitals fails both attempts and still ends as not_found. For group staff, both attempts go through the same link and active check, so a deactivated buyer stays out of reach in either spelling.

effective_single_buyer takes its result from effective_buyer, so it receives the stored spelling with no work of its own. The signatures stay as they are, and so do the callers in the rpc scope code. I extend the comment at the top of the file to state the rule, since it is where a reader learns how the request is resolved. The new code needs cstddef and string_view, which I include directly.

A test should run the capital form of a lower-case id through a buyer account, one staff role, an owner with a buyer, an owner without one and a linked group account, and expect the stored spelling in client_id each time. It should also check that another buyer's id in capitals is refused for staff, that an unknown one gives not found for an owner without a buyer, and that a group account is refused an unlinked or inactive buyer. One more case should store an id in capitals and request it exactly, because that is what the as-sent attempt protects. A short id that differs only in case should still fail.

@@ -3,9 +3,13 @@
  * call may act for. load_caller reads the session joined with its account. Caller::role() ranks
  * the session kind first, then access_type, then company_role. effective_buyer switches on that
  * role and, for group staff, checks buyer links through group_may_choose, while
- * effective_single_buyer narrows its result to one buyer.
+ * effective_single_buyer narrows its result to one buyer. A requested buyer given as a UUID may
+ * have its hex digits in either case; the scope always carries the id as it is stored.
  */
 #include "domain/identity/identity.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/api_error.hpp"
 
@@ -73,9 +77,56 @@
     return c;
 }
 
+namespace {
+
+// True for a UUID in its 36-character form with hyphens, whatever the case of its hex digits.
+bool is_uuid(std::string_view s) {
+    if (s.size() != 36) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (ch != '-') return false;
+            continue;
+        }
+        const bool hex = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+        if (!hex) return false;
+    }
+    return true;
+}
+
+// A UUID with its hex digits in lower case; any other text comes back unchanged, because only a
+// UUID means the same in both cases.
+std::string lower_uuid(const std::string& id) {
+    if (!is_uuid(id)) return id;
+    std::string lower = id;
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return lower;
+}
+
+bool same_id(const std::string& a, const std::string& b) { return lower_uuid(a) == lower_uuid(b); }
+
+// The spelling of `id` that `matches` accepts: as sent first, so an id stored in capitals is still
+// found, then in lower case. nullopt when neither is accepted.
+template <typename Matches>
+std::optional<std::string> stored_spelling(const std::string& id, Matches matches) {
+    if (matches(id)) return id;
+    const std::string lower = lower_uuid(id);
+    if (lower != id && matches(lower)) return lower;
+    return std::nullopt;
+}
+
+bool buyer_exists(store::Tx& tx, const std::string& client_id) {
+    return tx.query_one("SELECT 1 FROM buyers WHERE id = ?1", {client_id}).has_value();
+}
+
+}  // namespace
+
 bool group_may_choose(store::Tx& tx, const std::string& user_id, const std::string& client_id) {
     // Both a user_buyers link and an active buyer are required, so deactivating a buyer removes it
-    // from every group account's choices.
+    // from every group account's choices. The id is matched exactly as given, since the answer
+    // cannot tell the caller of another spelling; effective_buyer settles the spelling itself.
     return tx.query_one(
                "SELECT 1 FROM user_buyers ub JOIN buyers b ON b.id = ub.client_id "
                "WHERE ub.user_id = ?1 AND ub.client_id = ?2 AND b.active = 1",
@@ -93,24 +144,30 @@
         case Role::InventoryManager:
         case Role::SalesErp:
             if (!c.client_id) throw refused(msg::kNoBuyerLinked);
-            if (requested && *requested != *c.client_id) throw forbidden();
+            // The account's own id is returned below, so the scope has the stored spelling even
+            // when the request spells the same UUID in capitals.
+            if (requested && !same_id(*requested, *c.client_id)) throw forbidden();
             return {c.client_id};
         case Role::Owner:
             if (requested) {
                 // An owner tied to a buyer may name only that buyer; an owner with none may name
                 // any existing buyer, and an unknown id is not_found rather than forbidden.
-                if (c.client_id && *requested != *c.client_id) throw forbidden();
-                if (!tx.query_one("SELECT 1 FROM buyers WHERE id = ?1", {*requested}))
-                    throw not_found(msg::kBuyerNotFound);
-                return {requested};
+                if (c.client_id && !same_id(*requested, *c.client_id)) throw forbidden();
+                const std::string& named = c.client_id ? *c.client_id : *requested;
+                const std::optional<std::string> buyer =
+                    stored_spelling(named, [&](const std::string& id) { return buyer_exists(tx, id); });
+                if (!buyer) throw not_found(msg::kBuyerNotFound);
+                return {buyer};
             }
             // With no request, the owner's own buyer is used, or nullopt, which BuyerScope reads
             // as company-wide.
             return {c.client_id};
         case Role::Group:
             if (requested) {
-                if (!group_may_choose(tx, c.user_id, *requested)) throw forbidden(msg::kNoBuyerAccess);
-                return {requested};
+                const std::optional<std::string> buyer = stored_spelling(
+                    *requested, [&](const std::string& id) { return group_may_choose(tx, c.user_id, id); });
+                if (!buyer) throw forbidden(msg::kNoBuyerAccess);
+                return {buyer};
             }
             // The session's stored choice is checked again on every call, so a link removed after
             // the buyer was selected forces a new choice.
